In the AVX-512 swap walk, the same scalar pair loop is written out twice, before and after the sixteen-pair loop. The vector loop body also mixes working out positions, reading decision bits and reversing lanes, and it repeats the offset of the lowest descending position. Please remove the duplication and make the sixteen-pair exchange readable separately from the indexing. An indexing fix should need making in one place. Results and the `avx512` walk's interface must stay exactly as they are.

`walk_avx512` runs in three phases that share one counter `k`: a scalar head that brings `list + lo` to a 64-byte boundary, a loop over sixteen pairs at a time, and a scalar tail. The head and tail loops have the same body, `swap_pair(list, lo + k, hi - k, bit_of(bits, hi - k - bit_base))`, and differ only in their upper bound. If the position arithmetic is ever changed in one of them and not in the other, the walk goes wrong only for certain alignments or pair counts, which is an easy mistake to miss.

The vector loop has a milder form of the same problem. The expression `hi - k - (kLanes - 1)` appears once for `b_ptr` and again for the argument of `sixteen_bits`, although both must name the same position. The shuffle index is built in `walk_avx512` and passed to `reverse16` twice, yet a function with that name has only one sensible index. The comment about which lane partners which also sits among the pointer arithmetic, when it really describes the exchange.

I will give each concern its own function in the anonymous namespace. `reverse16` builds its own index and takes only the vector. `swap_sixteen` takes the two pointers and the opmask and does the loads, blends and stores. `walk_scalar` runs a half-open range of pairs one at a time and serves both the head and the tail. The loop that remains computes `b_low` once and uses it for both the pointer and the bits. I considered folding the head and tail into one loop with a condition inside, but that would put a branch into the hot path and hide the three phases. `walk_scalar` could arguably go beside `swap_pair` in the shared header, but that would touch the other walks, so I keep it local.

Take `lo` = 0, `hi` = 99 and `pairs` = 20, with `list` aligned to 64 bytes. Today `head` is 0, one vector step covers positions 0 to 15 and 84 to 99, and the tail handles `k` = 16 to 19, ending with positions 19 and 80. Afterwards `b_low` is 84 in the single step, and `walk_scalar` gets the range 16 to 20, so the same pairs are exchanged according to the same bits. If `list + lo` is instead 8 bytes past a boundary, `head` is 56 / 4 = 14. Since 14 + 16 exceeds 20, no vector step runs in either form, and the tail does pairs 14 to 19.

The edges hold as well. With `pairs` = 0, `head` is clamped to 0 and both scalar ranges are empty. When `head` is clamped to `pairs`, the tail is empty. `swap_sixteen` must still load both sides before it stores either, as the present body does, and the full-mask permute stays because the comment above `reverse16` explains why it is there. Building the index inside `reverse16` should cost nothing once it is inlined, since the compiler can probably hoist the constant out of the loop, but the generated loop is worth a look.

Nothing outside this file has to change, because `kAvx512Walk` keeps its name and the signature of `walk_avx512` is the same. The registry already checks each walk against known answers before using it. A test that pins this down should compare the walk with the scalar one for pair counts around 0, 15, 16, 17 and 32, at each of the sixteen element alignments of `list + lo`, with random decision bits.

@@ -23,30 +23,39 @@
 
 // _mm512_permutexvar_epi32 itself trips a false -Wmaybe-uninitialized in GCC 12's headers; with a
 // full mask this is the same single vpermd.
-__m512i reverse16(__m512i v, __m512i reverse) noexcept { return _mm512_maskz_permutexvar_epi32(0xffff, reverse, v); }
+__m512i reverse16(__m512i v) noexcept {
+  const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm512_maskz_permutexvar_epi32(0xffff, reverse, v);
+}
+
+// For t = 0 .. 15, exchanges b_ptr[t] and its partner a_ptr[15 - t] when bit t of `swap` is 1.
+void swap_sixteen(uint32_t* a_ptr, uint32_t* b_ptr, __mmask16 swap) noexcept {
+  const __m512i a_rev = reverse16(_mm512_loadu_si512(a_ptr));
+  const __m512i b = _mm512_loadu_si512(b_ptr);
+  _mm512_storeu_si512(b_ptr, _mm512_mask_blend_epi32(swap, b, a_rev));
+  _mm512_storeu_si512(a_ptr, reverse16(_mm512_mask_blend_epi32(swap, a_rev, b)));
+}
+
+// Pairs begin .. end - 1 of the walk, one at a time.
+void walk_scalar(uint32_t* list, size_t lo, size_t hi, size_t begin, size_t end, const uint8_t* bits,
+                 size_t bit_base) noexcept {
+  for (size_t k = begin; k < end; ++k) swap_pair(list, lo + k, hi - k, bit_of(bits, hi - k - bit_base));
+}
 
 bool supported() noexcept { return cpu_features().avx512; }
 
 void walk_avx512(uint32_t* list, size_t lo, size_t hi, size_t pairs, const uint8_t* bits, size_t bit_base) noexcept {
-  size_t k = 0;
   size_t head = ((0 - reinterpret_cast<uintptr_t>(list + lo)) & (kAlignment - 1)) / sizeof(uint32_t);
   if (head > pairs) head = pairs;
-  for (; k < head; ++k) swap_pair(list, lo + k, hi - k, bit_of(bits, hi - k - bit_base));
+  walk_scalar(list, lo, hi, 0, head, bits, bit_base);
 
-  const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  size_t k = head;
   for (; k + kLanes <= pairs; k += kLanes) {
-    // Lane t of `b` is position hi - k - 15 + t; its partner is lane 15 - t of `a`.
-    uint32_t* a_ptr = list + lo + k;
-    uint32_t* b_ptr = list + hi - k - (kLanes - 1);
-    const __m512i a = _mm512_loadu_si512(a_ptr);
-    const __m512i b = _mm512_loadu_si512(b_ptr);
-    const auto swap = static_cast<__mmask16>(sixteen_bits(bits, hi - k - (kLanes - 1) - bit_base));
-    const __m512i a_rev = reverse16(a, reverse);
-    _mm512_storeu_si512(b_ptr, _mm512_mask_blend_epi32(swap, b, a_rev));
-    _mm512_storeu_si512(a_ptr, reverse16(_mm512_mask_blend_epi32(swap, a_rev, b), reverse));
+    const size_t b_low = hi - k - (kLanes - 1);  // the lowest of the sixteen descending positions
+    swap_sixteen(list + lo + k, list + b_low, static_cast<__mmask16>(sixteen_bits(bits, b_low - bit_base)));
   }
 
-  for (; k < pairs; ++k) swap_pair(list, lo + k, hi - k, bit_of(bits, hi - k - bit_base));
+  walk_scalar(list, lo, hi, k, pairs, bits, bit_base);
 }
 
 }  // namespace
